The guard that stops a test reaching for the machine-wide settings store recognises the store only when the path begins with exactly /var/lib/haldorn. The same place written with a doubled slash, a "." or a ".." gets past it, and so does a relative path, whether it starts from the working directory or from the folder handed to openat or openat64. Such a test would quietly use the real store. These spellings should be refused as well. Paths refused today must stay refused, and calls that are let through must leave errno as they do now.

The guard rests on isMachineStore, which compares the text of the path with kMachineFolder. It returns true when the first 16 characters are /var/lib/haldorn and the next character is either the terminating null or a slash. That works for the spelling RegStore uses by default, but the comparison looks at characters and not at the place the path names. The kernel accepts many spellings of one file, and this function knows one of them.

Take the path /var/lib//haldorn/registry.db. The present strncmp finds a slash at index 9 where kMachineFolder has an h, so isMachineStore returns false and the call goes on to the real function. A doubled slash is easy to produce by joining a folder that already ends in a slash with a file name. The path /var/lib/./haldorn and paths that climb through ".." slip past in the same way.

Relative paths are the second half of the problem. In openat and openat64 the check receives only path, although the meaning of a relative path depends on folder. If folder is a descriptor for /var/lib and path is haldorn/registry.db, the comparison already fails on the first character, and next opens the file in the store. The result is the quiet success that this guard exists to prevent, because a test then reads or changes settings that belong to the machine.

I therefore want to turn the path into an absolute one without empty, "." and ".." components, and then apply the comparison that exists today. That comparison moves unchanged into inMachineFolder, including its test of the character after the prefix, so /var/lib/haldorn-other is still a different folder. isMachineStore becomes the function that decides what text to compare. For the doubled slash, the new absolutePath yields /var/lib/haldorn/registry.db, and the answer becomes true. For the openat example it reads /var/lib from the descriptor, appends the two components and arrives at the same text.

The obvious alternative is realpath, but it fails when a component does not exist. On a clean machine the store's folder is probably absent, and that is exactly when a test must not create it. Another candidate is lexically_normal from std::filesystem, which works on text alone but allocates. These checks run inside open itself, which may legitimately be called from a signal handler or in a child just after fork, so I prefer a fixed buffer of PATH_MAX characters on the stack and a short loop over the components.

Working on text has one known consequence: ".." removes the preceding component even if that component is a symbolic link, whereas the kernel would go to the parent of the link's target. For a test guard I accept that. It matters only for a path that combines a link with "..", and the alternative would mean querying the file system for each component on each call. The comment on absolutePath says that it works on the text, so nobody should expect links to be followed.

The starting point of a relative path needs some care. For AT_FDCWD it is the result of getcwd; for any other descriptor it is the link under /proc/self/fd. That link does not always name a folder, since for a pipe it is a label and not a path, so anything that does not begin with a slash makes absolutePath give up. A bad descriptor such as -1 makes readlink fail, with the same outcome. In these cases isMachineStore returns false and the real function reports its own error, as it does now. A base that is just the root is treated as length 0, so that the next component does not get a second slash.

I keep the direct comparison in front of the resolved one. Without it, a path such as /var/lib/haldorn/../other would suddenly be allowed, because it resolves to /var/lib/other, and the guard would become looser than it is. An overlong path below the machine folder would also change its result, since it does not fit the buffer and absolutePath returns false for it. With the direct comparison first, everything that is refused today is still refused, and the ordinary spelling costs no extra system call.

An empty path needs its own answer. If it were resolved, it would become the working directory itself, and a process standing in the machine folder would be aborted for a call that merely fails with ENOENT. isMachineStore therefore returns false for an empty string, as the present comparison does. A null pointer also still gives false.

The check now makes system calls of its own, and a failing getcwd or readlink sets errno. A caller that looks at errno after a successful open would then find a value that has nothing to do with its call. For that reason isMachineStore saves errno before the path is resolved and restores it afterwards.

On the calling side, only openat and openat64 have a folder to pass on. I give the new parameter the default AT_FDCWD, which is the correct base for a function that takes just a path, so callers with one argument still compile and gain the handling of relative paths too. The comment at the top of the source promises that the process stops when anything reaches for the store, and I make it say which spellings are meant. The includes grow by unistd.h, cerrno and climits, for getcwd and readlink, errno, and PATH_MAX.

Since a hit ends in abort, a test has to make the call in a child process and check that the child dies from SIGABRT. It should pin down the doubled slash, a "." and a ".." in the middle, a relative path after chdir to /var/lib, and openat with a descriptor for /var/lib. It should also check that a neighbour such as /var/lib/haldorn-other, an empty path and a descriptor of -1 still reach the real function, and that errno keeps its value across a successful relative open.

@@ -1,6 +1,6 @@
 // Linked into every test process (zelk_add_test): the process gets a settings store of its own in
 // a fresh temporary folder, and it stops at once if anything in it reaches for the machine-wide
-// store.
+// store, whether the path given is absolute or relative and whatever "//", "." or ".." it holds.
 //
 // Done inside the process rather than by a launcher script: ctest still runs the test binary
 // itself (a crash or a timeout is reported as such), each run of a binary gets its own folder
@@ -13,7 +13,10 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +30,70 @@
 // Where RegStore looks when HALDORN_REGISTRY is not set.
 constexpr char kMachineFolder[] = "/var/lib/haldorn";
 
-bool isMachineStore(const char *path)
+bool inMachineFolder(const char *path)
 {
     constexpr std::size_t length = sizeof(kMachineFolder) - 1;
-    return path && std::strncmp(path, kMachineFolder, length) == 0
+    return std::strncmp(path, kMachineFolder, length) == 0
            && (path[length] == '\0' || path[length] == '/');
+}
+
+// Writes path, taken relative to folder, as an absolute path without empty, "." and ".."
+// components. Works on the text, because the file need not exist yet, and without the heap,
+// because open() may be called where allocating is not allowed.
+bool absolutePath(int folder, const char *path, char (&out)[PATH_MAX])
+{
+    std::size_t length = 0;
+    if (*path != '/') {
+        if (folder == AT_FDCWD) {
+            if (!getcwd(out, sizeof(out)))
+                return false;
+        } else {
+            char link[32];
+            std::snprintf(link, sizeof(link), "/proc/self/fd/%d", folder);
+            const ssize_t count = readlink(link, out, sizeof(out) - 1);
+            if (count < 0)
+                return false;
+            out[count] = '\0';
+        }
+        // A pipe or a socket has a label there instead of a path.
+        if (out[0] != '/')
+            return false;
+        length = std::strlen(out);
+        if (length == 1)
+            length = 0; // the root: each component brings its own slash
+    }
+    while (*path) {
+        const std::size_t part = std::strcspn(path, "/");
+        if (part == 2 && path[0] == '.' && path[1] == '.') {
+            while (length > 0 && out[--length] != '/') {
+            }
+        } else if (part > 0 && !(part == 1 && path[0] == '.')) {
+            if (length + part + 2 > sizeof(out))
+                return false;
+            out[length++] = '/';
+            std::memcpy(out + length, path, part);
+            length += part;
+        }
+        path += part;
+        path += std::strspn(path, "/");
+    }
+    out[length] = '\0';
+    return true;
+}
+
+bool isMachineStore(const char *path, int folder = AT_FDCWD)
+{
+    // An empty path names no file, not the folder it would be relative to.
+    if (!path || !*path)
+        return false;
+    if (inMachineFolder(path))
+        return true;
+    char absolute[PATH_MAX];
+    // The caller must not see errors of the lookup as those of its own call.
+    const int savedErrno = errno;
+    const bool resolved = absolutePath(folder, path, absolute);
+    errno = savedErrno;
+    return resolved && inMachineFolder(absolute);
 }
 
 // Aborts rather than failing the call: a failed open would only become a quiet error 5003 that
@@ -126,7 +188,7 @@
     va_start(args, flags);
     const mode_t mode = modeArgument(flags, args);
     va_end(args);
-    if (isMachineStore(path))
+    if (isMachineStore(path, folder))
         refuse("open", path);
     static const auto next = real<int (*)(int, const char *, int, ...)>("openat");
     return next(folder, path, flags, mode);
@@ -138,7 +200,7 @@
     va_start(args, flags);
     const mode_t mode = modeArgument(flags, args);
     va_end(args);
-    if (isMachineStore(path))
+    if (isMachineStore(path, folder))
         refuse("open", path);
     static const auto next = real<int (*)(int, const char *, int, ...)>("openat64");
     return next(folder, path, flags, mode);
